When an image has several routines with the anchor's name, such as static routines in different units, the last matching symbol always fixes the load offset, even if it cannot be the routine running at the given address. Lookups then name the wrong code. The anchor's run-time address should decide between the matches where it can, and the last match should still count where it cannot. `NameRoutines` should choose its anchor exactly as `LineTable::Load` does, so it too must pass over split-off pieces such as `main.cold`, and return false when no other symbol matches.

Both `LineTable::Load` and `NameRoutines` need one symbol whose run-time address is known, because subtracting its linked address from `anchor_address` gives the load offset. Each has its own loop over `image.functions`, and in each loop a later match overwrites an earlier one. The comment in `Load` says so plainly: with several matches the last one counts. That rule is arbitrary, since symbol order says nothing about which routine the caller took the address of.

Several matches are quite possible. Two units can each have a static routine called `helper`, and both appear among the function symbols under the same plain name. If the caller passes the address of the first one, the present loop still settles on the second. The load offset is then wrong by the distance between the two routines, and `Load` also looks for the line unit that covers the wrong one. This does not show as a failure, because the load can succeed and later lookups simply describe other code.

The caller already supplies what is needed to do better. A loader moves an image by whole pages, and pages are at least 4 KiB on the systems that ELF and PE images run on. The low 12 bits of a routine's address are therefore the same in the image and in the process. A candidate whose low bits differ from those of `anchor_address` cannot be the routine running there, so I can set it aside without knowing anything else about the image.

Take `helper` linked at 0x1230 and again at 0x4560, with the first one running at 0x555555555230. The present lines take 0x4560 and compute a load offset of 0x555555550CD0, which is not even a multiple of the page size. A run-time address of 0x555555555240 then maps to 0x4570, sixteen bytes into the other `helper`. With the page check, 0x1230 matches the low bits 0x230 and 0x4560 does not. The offset becomes 0x555555554000, and the same address maps to 0x1240, where it belongs.

The check has to be a preference and not a requirement. The fuzz test and some unit tests load images at a constant, `kLoadedAt`, which need not share a page offset with the routine they name. Rejecting such an anchor would make loads fail that succeed today. So I remember two symbols during the scan, the last match and the last match that fits, and use the fitting one if there is any. With a single match the result is the same as now, whether or not it fits.

Two candidates can also share their low bits by chance. If routines are aligned to 16 bytes there are 256 possible offsets within a page, so this is unlikely for a pair but not impossible. In that case I keep the existing rule and let the last fitting one win. PE images are placed at 64 KiB boundaries, so a wider mask would separate more candidates there, but the same mask would be wrong for ELF. I prefer one mask that holds for both formats.

I considered choosing the candidate that has line rows, since `Load` already tests each unit with `RowAt`. That answers a different question. A routine with line information is not thereby the one at `anchor_address`, and a wrong guess again yields a plausible but false offset. It would also do nothing for `NameRoutines`, which reads no line units. The address is direct evidence, and it costs only a comparison per match.

The two loops also disagree on another point. `Load` skips symbols with a dot, because pieces such as `main.cold` would give a wrong offset, while `NameRoutines` compares only the result of `PlainName`, which strips such suffixes. The declaration of `NameRoutines` says that the anchor fixes the load offset as for `LineTable::Load`, so this difference is a gap. Suppose `main` is linked at 0x1100 and runs at 0x555555555100, and a later symbol `main.cold` sits at 0x1050. The present code takes the cold piece and gets 0x5555555540B0, so an address of 0x555555555200 maps to 0x1150 when it should map to 0x1200.

Adding the page check to both loops separately would leave two copies of a rule that must agree. I put the search in one function, `FindAnchor`, in the anonymous namespace, and let it fill a small `Anchor` with the linked address and the load offset. `Load` needs both values, the first for `RowAt` and the second for `load_offset_`, while `NameRoutines` needs only the offset. The note on unsigned wrap-around moves to where the subtraction now happens, so it covers both users.

One result changes for `NameRoutines` beyond the better choice. If the only symbols that match the anchor carry a dot, it now returns false, where it used to continue with an offset taken from a split-off piece. `Load` already refuses such an image. The declared contract allows false when there is no such anchor, so I regard this as the right answer and not as a loss.

`Load` keeps its order of work otherwise. It still returns false before it reads any line unit when there is no anchor, and the new search allocates nothing. That matters because storage may come from a fixed room set aside in advance, where another vector would take space. `load_offset_` is still written only after the copies have succeeded, so a failed load leaves it untouched as before.

A test should use an image with two routines of the same plain name at different page offsets, and load it once with each routine's address. Each load should name lines from its own routine, whichever symbol comes last. A second case should pass an address that fits neither and expect the last match to count. For `NameRoutines`, an image in which `main.cold` follows `main` should give correct names for routines outside `main`.

@@ -24,10 +24,11 @@
 using lineinfo::Symbol;
 
 // Turns an executable's symbols and line programs into compact sorted arrays and answers address
-// lookups from them. Load finds the anchor symbol, reads line units until one covers it, gathers
-// that unit's names, routines and inlined calls in vectors, and copies them into blocks the table
-// owns. Find moves a run-time address back to the image's own addresses and searches those arrays.
-// NameRoutines works straight from the symbols and keeps no table.
+// lookups from them. FindAnchor picks the symbol whose run-time address the caller knows, which
+// fixes the load offset. Load reads line units until one covers that symbol, gathers the unit's
+// names, routines and inlined calls in vectors, and copies them into blocks the table owns. Find
+// moves a run-time address back to the image's own addresses and searches those arrays.
+// NameRoutines uses the same anchor, but works straight from the symbols and keeps no table.
 template <typename T>
 T* CopyOut(const RawVector<T>& items) {
   // Null therefore means either no items or no memory; a caller that accepts an empty list must
@@ -36,6 +37,41 @@
   auto* copy = static_cast<T*>(lineinfo::Allocate(items.size() * sizeof(T)));
   if (copy) std::memcpy(static_cast<void*>(copy), items.data(), items.size() * sizeof(T));
   return copy;
+}
+
+// Loading moves an image by whole pages, and pages are at least 4 KiB, so the bits under this
+// mask are the same in a routine's linked address and in its run-time address.
+constexpr std::uint64_t kPageOffsetMask = 0xFFF;
+
+// The anchor routine's place in the image, and how far from its linked place the image runs.
+struct Anchor {
+  std::uint64_t link = 0;         // the routine's address in the image
+  std::uint64_t load_offset = 0;  // this process's addresses minus the image's own
+};
+
+// Finds the routine called `name` that runs at `address`; false when no symbol has that name.
+// Static routines of several units can share the name. A match at another offset within its page
+// cannot be the one at `address`, so one that fits is preferred; where none fits, any match will
+// do. In both cases the last such symbol counts.
+bool FindAnchor(const Image& image, std::string_view name, std::uintptr_t address, Anchor& anchor) {
+  const Symbol* last = nullptr;
+  const Symbol* last_fitting = nullptr;
+  for (const Symbol& s : image.functions) {
+    // Names with a dot, such as main.cold, are split-off pieces whose address would give a wrong
+    // load offset.
+    if (s.name.find('.') != s.name.npos) continue;
+    if (PlainName(s.name, image.leading_underscore) != name) continue;
+    last = &s;
+    if (((s.address ^ address) & kPageOffsetMask) == 0) last_fitting = &s;
+  }
+  const Symbol* chosen = last_fitting != nullptr ? last_fitting : last;
+  if (chosen == nullptr) return false;
+  anchor.link = chosen->address;
+  // Unsigned arithmetic, so an image running below its linked address works too: the difference
+  // wraps here and wraps back when it is subtracted from a run-time address. An anchor linked at
+  // 0x1000 and running at 0x5000 gives 0x4000.
+  anchor.load_offset = std::uint64_t{address} - chosen->address;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +105,8 @@
   Image image;
   if (!lineinfo::ReadImage(file, image)) return false;
 
-  const Symbol* anchor = nullptr;
-  // Names with a dot, such as main.cold, are split-off pieces whose address would give a wrong
-  // load offset. With several matches the last one counts.
-  for (const Symbol& s : image.functions)
-    if (s.name.find('.') == s.name.npos &&
-        PlainName(s.name, image.leading_underscore) == anchor_name)
-      anchor = &s;
-  if (anchor == nullptr) return false;
-  std::uint64_t anchor_link = anchor->address;
+  Anchor anchor;
+  if (!FindAnchor(image, anchor_name, anchor_address, anchor)) return false;
 
   // The unit whose lines cover the anchor routine.
   LineUnit unit;
@@ -93,7 +122,7 @@
     unit_offset = static_cast<std::uint64_t>(section.Data() - image.debug_line.data);
     if (!lineinfo::ReadLineUnit(section, image, unit)) return false;
     lineinfo::SortSequences(unit.rows);
-    found = RowAt(unit.rows.data(), unit.rows.size(), anchor_link) != nullptr;
+    found = RowAt(unit.rows.data(), unit.rows.size(), anchor.link) != nullptr;
   }
   if (!found) return false;
 
@@ -136,10 +165,7 @@
   inlined_call_count_ = inlined_calls.size();
   routine_count_ = routines.size();
   file_count_ = files.size();
-  // Unsigned arithmetic, so an image running below its linked address works too: the difference
-  // wraps here and wraps back in Find. An anchor linked at 0x1000 and running at 0x5000 gives
-  // 0x4000.
-  load_offset_ = std::uint64_t{anchor_address} - anchor_link;
+  load_offset_ = anchor.load_offset;
   return true;
 } catch (const std::bad_alloc&) {
   Clear();
@@ -199,13 +225,10 @@
   Bytes file{data, size};
   Image image;
   if (!lineinfo::ReadImage(file, image)) return false;
-  const Symbol* anchor = nullptr;
-  for (const Symbol& s : image.functions)
-    if (PlainName(s.name, image.leading_underscore) == anchor_name) anchor = &s;
-  if (anchor == nullptr) return false;
-  std::uint64_t load_offset = std::uint64_t{anchor_address} - anchor->address;
+  Anchor anchor;
+  if (!FindAnchor(image, anchor_name, anchor_address, anchor)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t link = std::uint64_t{addresses[i]} - load_offset;
+    std::uint64_t link = std::uint64_t{addresses[i]} - anchor.load_offset;
     // Cleared first, so an address no symbol holds gets an empty name. The scan does not stop at a
     // match: where symbols overlap, the last one names the address.
     names[i] = {};
